The metering pass does several separate jobs in one very long function body. Peak-hold tracking is set up at the top, stepped in the middle and resolved at the bottom. The rule for which needle lane belongs to which meter, including the lanes for releasing gain-reduction peak holds, is worked out once on the way in and again on the way out. A change to one meter kind therefore means matching distant lines by hand. Please reorganise the pass so that each of these jobs can be read and changed in one place. Every metered value and clamped sample must stay exactly as it is, and the running values must still be able to live in registers.

`ClampAndMeter` carries four jobs in one body: clamping the outputs, tracking peak holds, laying out needle lanes, and writing results back to the `HostMeterRun`. The needle recursion itself already has a home in `NeedleParts`, with a load, a step and a store. The other jobs have no such home, so their state is spread over plain local arrays and their rules over distant parts of the function.

The peak holds show this most clearly. `highest` and `highestAt` are filled before the loop, with -1 meaning that no frame has risen yet. They are updated inside the `group` lambda, in the same loop that masks the padding. After the loop they are reduced across lanes, and that reduction relies on both the -1 convention and the rule that ties keep the first frame. Someone changing one of these three places has to find the other two.

The needle lanes have the same problem in a less obvious form. On the way in, one loop over `m` handles host meters, gain-reduction meters, releasing peak holds and idle lanes, and it computes `peak` as `m - kMeters + 4`. That index wraps for small `m` when `kMeters` is 6, and it is harmless only because the condition checks `m >= kMeters` before using it. On the way out the same mapping appears again as `4 + side` on one side and `kMeters + side` on the other.

I want to follow the pattern the code already has. `NeedleParts` is a small struct of vectors with load, step and store functions, so a `PeakHolds<kCount>` of the same shape is the natural counterpart. A `NeedleLayout<kWithGains, kReleasingPeaks>` then owns the constants and both directions of the mapping between a run and its lanes. The clamp becomes a function beside `ReductionOf`, because it is a pure function of three vectors.

An alternative would be to cut the function into free functions that take `highest`, `highestAt` and the lane arrays as parameters. That shortens the body, but it leaves the conventions shared between signatures, which is the part that is hard to follow. I also considered one class for the whole pass. It would mix the per-frame recursion with the per-group peak work again, so I prefer two structs with one job each.

Registers are the main risk. The present comments say that the running values should stay in registers from one group to the next, and moving them into structs must not undo that. If the address of `peaks` or `needles` reached a function that is not inlined, the compiler could have to assume that the stores through `outL` and `outR` may change them. I therefore mark all the functions of the two new structs `HWY_INLINE`, including the ones that run once per block. The structs stay locals of `ClampAndMeter`, as `needles` is today.

Take a peak hold with an envelope of 0.5 and the levels 0.2, 0.7, 0.7 and 0.6 on a two-lane set. After both groups, lane 0 holds 0.7 from frame 2 and lane 1 holds 0.7 from frame 1. The present reduction takes lane 0 first, then prefers lane 1 because the value is equal and the frame earlier, so it reports 0.7 at frame 1. `PeakHolds::StoreInto` keeps the same comparisons in the same order and gives the same answer. If no level exceeds 0.5, every `highestAt` lane stays at -1, so the envelope is unchanged and the last rise is -1.

Now take a left gain-reduction peak hold that releases, with an envelope of 0.4, a release coefficient of 0.9 and a single frame whose gain is 1. The reduction level is 0, so the needle in lane 6 steps to 0.36. Today `peakEnvelope[4]` first receives the held value 0.4 and is then overwritten with 0.36, while `peakLastRise[4]` is -1 and `peakReleaseRose[4]` is false. The new code goes through the same two writes and ends with the same three values.

That example also shows an ordering constraint that is easy to miss. If the gain were 0.5, the level 0.5 would rise above 0.4, and the peak-hold reduction would report frame 0 as the last rise. The releasing side must still report -1 together with a true `peakReleaseRose[4]`, because the caller has to step that block itself. The layout must therefore be stored after the peak holds, and I put a comment at those two calls to say so.

The layout can fill its lanes more simply than the present loop. Every lane from `kMeters` on starts out idle, with an envelope of 1 and both coefficients 0. Then each side whose `peakReleasing` flag is set gets its envelope and release coefficient. The attack is already 0 in an idle lane, which is exactly the instant attack that such a needle needs. The wrapping index disappears, and both directions use the same pair of expressions, `4 + side` and `kMeters + side`.

The number of lanes has to come out right on each vector width. With gains there are four host lanes plus either two or four reduction lanes. Four are used when `kPartLanes` is 4 or a peak hold releases, so lanes 6 and 7 always exist where the releasing code touches them. Without gains `kLanes` is 4, equal to `kMeters`, and there are no idle lanes. `kReductionStride` only ever equals `kReductionLanes`, as its own assertion states, so one name is enough, with a check that the part width divides it.

In the `group` lambda, masking the padding has to stay ahead of the peak step. Levels past `steps` become 0, and a zero cannot rise above a non-negative envelope. The masked levels are also what gets interleaved for the needles, so the mask belongs in the lambda and not inside `PeakHolds`. The clamp keeps its explicit comparisons, because their order decides that a NaN sample leaves as `upper`. A generic min and max could differ there between instruction sets.

The masks `releasingLeft` and `releasingRight` stay outside the loop and read their flags from the layout. Computing them next to the interleaving would repeat that work in each group unless the compiler hoists it. The interleaving stays where it is as well, since it joins the levels of the group with the frame order that the needles expect.

No caller has to change, since the function's parameters and the fields of the run are untouched. Tests should compare the pass bit for bit with `EnvelopeFollower::Running::Process` where the run's conditions hold. They should cover runs with four and six meters, zero, one and two releasing sides, and counts that leave a partial group. Cases worth pinning down are equal peaks in different lanes, a releasing side that rises, and a NaN output sample, ideally on each instruction set the machine offers.

@@ -84,6 +84,126 @@
   }
 };
 
+// Peak holds of kCount meters, a vector each. highest: per lane the highest level so far above
+// the held envelope (ties keep the first, as only a higher level rises); highestAt: the frame
+// it came in (-1: none yet). Frame numbers are small integers, exact as doubles.
+template <size_t kCount>
+struct PeakHolds
+{
+  V highest[kCount], highestAt[kCount];
+
+  HWY_INLINE void Load(D d, const double* envelopes) noexcept
+  {
+    for (size_t c = 0; c < kCount; ++c)
+    {
+      highest[c] = hn::Set(d, envelopes[c]);
+      highestAt[c] = hn::Set(d, -1.0);
+    }
+  }
+
+  // One group of frames, numbered `at`: the levels of meter c in level[c].
+  HWY_INLINE void Step(const V (&level)[kCount], V at) noexcept
+  {
+    for (size_t c = 0; c < kCount; ++c)
+    {
+      const auto rise = hn::Gt(level[c], highest[c]);
+      highest[c] = hn::IfThenElse(rise, level[c], highest[c]);
+      highestAt[c] = hn::IfThenElse(rise, at, highestAt[c]);
+    }
+  }
+
+  // Across lanes: the highest value, at the earliest frame among lanes that hold it. Without a
+  // rise the envelope stays as it is, and the last rise is -1.
+  HWY_INLINE void StoreInto(D d, double* envelopes, int32_t* lastRises) const noexcept
+  {
+    HWY_ALIGN double highestLanes[kPartLanes], highestAtLanes[kPartLanes];
+    for (size_t c = 0; c < kCount; ++c)
+    {
+      hn::Store(highest[c], d, highestLanes);
+      hn::Store(highestAt[c], d, highestAtLanes);
+      double best = envelopes[c];
+      double bestAt = -1.0;
+      for (size_t l = 0; l < hn::Lanes(d); ++l)
+      {
+        if (highestAtLanes[l] < 0.0)
+          continue;
+        if (bestAt < 0.0 || highestLanes[l] > best || (highestLanes[l] == best && highestAtLanes[l] < bestAt))
+        {
+          best = highestLanes[l];
+          bestAt = highestAtLanes[l];
+        }
+      }
+      envelopes[c] = best;
+      lastRises[c] = static_cast<int32_t>(bestAt);
+    }
+  }
+};
+
+// Which lane of NeedleParts belongs to which meter of a run, on the way in and back: the host
+// meters, then with gains one more vector (two on one-lane sets) of gain-reduction needles: the
+// left and right meter, then two lanes for the gain-reduction peak holds that release (on
+// four-lane sets always there; where neither releases, or on a side that holds, they are idle
+// and hold 1, a level that neither rises nor comes to rest).
+template <bool kWithGains, bool kReleasingPeaks>
+struct NeedleLayout
+{
+  static constexpr size_t kMeters = kWithGains ? 6 : 4;
+  static constexpr size_t kReductionLanes = kPartLanes == 4 || kReleasingPeaks ? 4 : 2;
+  static_assert(kReductionLanes % kPartLanes == 0);
+  static constexpr size_t kNeedleParts = kWithGains ? kParts + kReductionLanes / kPartLanes : kParts;
+  static constexpr size_t kLanes = kNeedleParts * kPartLanes;
+
+  bool releasing[2] = {false, false}; // per side, whether its peak hold steps as a needle
+
+  HWY_INLINE void Load(D d, const HostMeterRun& run, NeedleParts<kNeedleParts>& needles) noexcept
+  {
+    HWY_ALIGN double envelopes[kLanes], attacks[kLanes], releases[kLanes];
+    for (size_t m = 0; m < kLanes; ++m)
+    {
+      const bool idle = m >= kMeters;
+      envelopes[m] = idle ? 1.0 : run.levelEnvelope[m];
+      attacks[m] = idle ? 0.0 : run.levelAttack[m];
+      releases[m] = idle ? 0.0 : run.levelRelease[m];
+    }
+    if constexpr (kWithGains && kReleasingPeaks)
+    {
+      for (size_t side = 0; side < 2; ++side)
+      {
+        releasing[side] = run.peakReleasing[4 + side];
+        if (!releasing[side])
+          continue;
+        // The attack stays 0, as in an idle lane: instant.
+        envelopes[kMeters + side] = run.peakEnvelope[4 + side];
+        releases[kMeters + side] = run.peakRelease[4 + side];
+      }
+    }
+    needles.Load(d, envelopes, attacks, releases);
+  }
+
+  HWY_INLINE void Store(D d, const NeedleParts<kNeedleParts>& needles, HostMeterRun& run) const noexcept
+  {
+    HWY_ALIGN double envelopes[kLanes], lastRises[kLanes], roses[kLanes];
+    needles.StoreInto(d, envelopes, lastRises, roses);
+    for (size_t m = 0; m < kMeters; ++m)
+    {
+      run.levelEnvelope[m] = envelopes[m];
+      run.levelLastRise[m] = lastRises[m] != 0.0;
+      run.levelRose[m] = roses[m] != 0.0;
+    }
+    if constexpr (kWithGains && kReleasingPeaks)
+    {
+      for (size_t side = 0; side < 2; ++side)
+      {
+        if (!releasing[side])
+          continue;
+        run.peakEnvelope[4 + side] = envelopes[kMeters + side];
+        run.peakLastRise[4 + side] = -1;
+        run.peakReleaseRose[4 + side] = roses[kMeters + side] != 0.0;
+      }
+    }
+  }
+};
+
 // The gain-reduction meters' level for a gain: a gain above 1 is no reduction.
 HWY_INLINE V ReductionOf(D d, V gain)
 {
@@ -91,6 +211,14 @@
   return hn::Sub(one, hn::Min(hn::Abs(gain), one));
 }
 
+// The order of the x86 min and max instructions: a NaN sample leaves as `upper`.
+HWY_INLINE V ClampTo(V value, V lower, V upper)
+{
+  const V below = hn::IfThenElse(hn::Lt(value, upper), value, upper);
+  return hn::IfThenElse(hn::Gt(below, lower), below, lower);
+}
+
+// The pass: per group of frames the clamp, then the peak holds, then the needles.
 template <bool kWithGains, bool kReleasingPeaks>
 void ClampAndMeter(const double* inLeft, const double* inRight, double inputGain, double* outLeft, double* outRight,
                    const double lower[2], const double upper[2], int32_t count, HostMeterRun& run)
@@ -98,16 +226,8 @@
   const D d;
   const size_t lanes = hn::Lanes(d);
   const size_t n = count > 0 ? static_cast<size_t>(count) : 0;
-  constexpr size_t kMeters = kWithGains ? 6 : 4;
-  // The gain-reduction needles take one more vector (two on one-lane sets): the left and right
-  // meter, then two lanes for the gain-reduction peak holds that release (on four-lane sets
-  // always there; where neither releases, or on a side that holds, they are idle and hold 1, a
-  // level that neither rises nor comes to rest).
-  constexpr size_t kReductionLanes = kPartLanes == 4 || kReleasingPeaks ? 4 : 2;
-  constexpr size_t kReductionParts = kReductionLanes / kPartLanes;
-  constexpr size_t kReductionStride = kReductionParts * kPartLanes;
-  static_assert(kReductionStride == kReductionLanes);
-  constexpr size_t kNeedleParts = kWithGains ? kParts + kReductionParts : kParts;
+  using Layout = NeedleLayout<kWithGains, kReleasingPeaks>;
+  constexpr size_t kMeters = Layout::kMeters;
   const double* gainsLeft = run.gainsLeft;
   const double* gainsRight = run.gainsRight;
 
@@ -117,46 +237,19 @@
   const V snap = hn::Set(d, EnvelopeFollower::kSnapToZero);
   const V one = hn::Set(d, 1.0);
 
-  // Needles, kept in locals for the loop: the host meters, and the gain-reduction meters
-  // (always declared, used with gains only).
-  HWY_ALIGN double needleLanes[3][kNeedleParts * kPartLanes];
-  // Lanes from kMeters on: the releasing peak holds of the left and right gain-reduction meters,
-  // then idle ones.
-  bool releasing[2] = {false, false};
-  for (size_t m = 0; m < kNeedleParts * kPartLanes; ++m)
-  {
-    const size_t peak = m - kMeters + 4;
-    if (kWithGains && kReleasingPeaks && m >= kMeters && m < kMeters + 2 && run.peakReleasing[peak])
-    {
-      releasing[m - kMeters] = true;
-      needleLanes[0][m] = run.peakEnvelope[peak];
-      needleLanes[1][m] = 0.0;
-      needleLanes[2][m] = run.peakRelease[peak];
-      continue;
-    }
-    const bool idle = m >= kMeters;
-    needleLanes[0][m] = idle ? 1.0 : run.levelEnvelope[m];
-    needleLanes[1][m] = idle ? 0.0 : run.levelAttack[m];
-    needleLanes[2][m] = idle ? 0.0 : run.levelRelease[m];
-  }
+  // Needles and peak holds, kept in locals for the loop. One set for all needles, so that their
+  // running values stay in registers together.
+  Layout layout;
+  NeedleParts<Layout::kNeedleParts> needles;
+  layout.Load(d, run, needles);
+  PeakHolds<kMeters> peaks;
+  peaks.Load(d, run.peakEnvelope);
   // Per side, all lanes true where its peak hold releases: its lane then takes the level.
-  [[maybe_unused]] const auto releasingLeft = hn::Ne(hn::Set(d, releasing[0] ? 1.0 : 0.0), hn::Zero(d));
-  [[maybe_unused]] const auto releasingRight = hn::Ne(hn::Set(d, releasing[1] ? 1.0 : 0.0), hn::Zero(d));
-  // One set for all needles, so that their running values stay in registers together.
-  NeedleParts<kNeedleParts> needles;
-  needles.Load(d, needleLanes[0], needleLanes[1], needleLanes[2]);
-  // Peak holds, per meter and lane: the highest level so far above the held envelope (ties
-  // keep the first, as only a higher level rises) and the frame it came in (-1: none yet).
-  // Frame numbers are small integers, exact as doubles.
-  V highest[kMeters], highestAt[kMeters];
-  for (size_t c = 0; c < kMeters; ++c)
-  {
-    highest[c] = hn::Set(d, run.peakEnvelope[c]);
-    highestAt[c] = hn::Set(d, -1.0);
-  }
+  [[maybe_unused]] const auto releasingLeft = hn::Ne(hn::Set(d, layout.releasing[0] ? 1.0 : 0.0), hn::Zero(d));
+  [[maybe_unused]] const auto releasingRight = hn::Ne(hn::Set(d, layout.releasing[1] ? 1.0 : 0.0), hn::Zero(d));
 
   HWY_ALIGN double frames[4 * hn::MaxLanes(d)];
-  [[maybe_unused]] HWY_ALIGN double reductionFrames[kReductionStride * hn::MaxLanes(d)];
+  [[maybe_unused]] HWY_ALIGN double reductionFrames[Layout::kReductionLanes * hn::MaxLanes(d)];
   // `steps` frames from `first` on (steps <= lanes; the pointers hold whole vectors).
   // Inlined, so that the running values stay in registers from one group to the next.
   auto group = [&](size_t first, size_t steps, const double* inL, const double* inR, double* outL, double* outR,
@@ -167,11 +260,7 @@
     level[2] = hn::LoadU(d, outL);
     level[3] = hn::LoadU(d, outR);
     for (size_t c = 0; c < 2; ++c)
-    {
-      // The order of the x86 min and max instructions: a NaN sample leaves as `upper`.
-      const V below = hn::IfThenElse(hn::Lt(level[2 + c], high[c]), level[2 + c], high[c]);
-      level[2 + c] = hn::IfThenElse(hn::Gt(below, low[c]), below, low[c]);
-    }
+      level[2 + c] = ClampTo(level[2 + c], low[c], high[c]);
     hn::StoreU(level[2], d, outL);
     hn::StoreU(level[3], d, outR);
     if constexpr (kWithGains)
@@ -182,14 +271,10 @@
 
     const V at = hn::Iota(d, static_cast<double>(first));
     const auto valid = hn::FirstN(d, steps);
+    // Past `steps` (padding) a level of 0, which never rises above an envelope.
     for (size_t c = 0; c < kMeters; ++c)
-    {
-      // Past `steps` (padding) a level of 0, which never rises above an envelope.
       level[c] = hn::IfThenElseZero(valid, hn::Abs(level[c]));
-      const auto rise = hn::Gt(level[c], highest[c]);
-      highest[c] = hn::IfThenElse(rise, level[c], highest[c]);
-      highestAt[c] = hn::IfThenElse(rise, at, highestAt[c]);
-    }
+    peaks.Step(level, at);
     // Frame by frame: the four host meters side by side, and the two gain-reduction meters
     // (on four-lane sets with two idle lanes).
     hn::StoreInterleaved4(level[0], level[1], level[2], level[3], d, frames);
@@ -198,7 +283,7 @@
       if constexpr (kReleasingPeaks)
         hn::StoreInterleaved4(level[4], level[5], hn::IfThenElse(releasingLeft, level[4], one),
                               hn::IfThenElse(releasingRight, level[5], one), d, reductionFrames);
-      else if constexpr (kReductionLanes == 4)
+      else if constexpr (Layout::kReductionLanes == 4)
         hn::StoreInterleaved4(level[4], level[5], one, one, d, reductionFrames);
       else
         hn::StoreInterleaved2(level[4], level[5], d, reductionFrames);
@@ -206,7 +291,7 @@
 
     // The needles' recursion.
     for (size_t j = 0; j < steps; ++j)
-      needles.template Step<kParts>(d, frames + 4 * j, reductionFrames + kReductionStride * j, snap, one);
+      needles.template Step<kParts>(d, frames + 4 * j, reductionFrames + Layout::kReductionLanes * j, snap, one);
   };
 
   size_t i = 0;
@@ -234,44 +319,10 @@
     std::copy_n(copies[3], rest, outRight + i);
   }
 
-  HWY_ALIGN double lastRiseLanes[kNeedleParts * kPartLanes], roseLanes[kNeedleParts * kPartLanes];
-  needles.StoreInto(d, needleLanes[0], lastRiseLanes, roseLanes);
-  HWY_ALIGN double highestLanes[hn::MaxLanes(d)], highestAtLanes[hn::MaxLanes(d)];
-  for (size_t c = 0; c < kMeters; ++c)
-  {
-    run.levelEnvelope[c] = needleLanes[0][c];
-    run.levelLastRise[c] = lastRiseLanes[c] != 0.0;
-    run.levelRose[c] = roseLanes[c] != 0.0;
-
-    // Across lanes: the highest value, at the earliest frame among lanes that hold it.
-    hn::Store(highest[c], d, highestLanes);
-    hn::Store(highestAt[c], d, highestAtLanes);
-    double best = run.peakEnvelope[c];
-    double bestAt = -1.0;
-    for (size_t l = 0; l < lanes; ++l)
-    {
-      if (highestAtLanes[l] < 0.0)
-        continue;
-      if (bestAt < 0.0 || highestLanes[l] > best || (highestLanes[l] == best && highestAtLanes[l] < bestAt))
-      {
-        best = highestLanes[l];
-        bestAt = highestAtLanes[l];
-      }
-    }
-    run.peakEnvelope[c] = best;
-    run.peakLastRise[c] = static_cast<int32_t>(bestAt);
-  }
-  if constexpr (kWithGains && kReleasingPeaks)
-  {
-    for (size_t side = 0; side < 2; ++side)
-    {
-      if (!releasing[side])
-        continue;
-      run.peakEnvelope[4 + side] = needleLanes[0][kMeters + side];
-      run.peakLastRise[4 + side] = -1;
-      run.peakReleaseRose[4 + side] = roseLanes[kMeters + side] != 0.0;
-    }
-  }
+  // The needles last: a peak hold that releases takes its results from its needle, over those
+  // of a hold.
+  peaks.StoreInto(d, run.peakEnvelope, run.peakLastRise);
+  layout.Store(d, needles, run);
 }
 
 void ClampAndMeterFramesImpl(const double* inLeft, const double* inRight, double inputGain, double* outLeft,
